A drive type is a four-bit number, yet the drive type tests work mostly with the few small types that have a name. The nvram test decodes a single register value, the register built from two drives is never checked with a type above 4, and nothing checks the name that a type is given. A mistake in the upper half of the range could pass unnoticed. Please have the tests cover types 0 to 15 for the option's numbers, the type names, the nvram register and the built register, and also check that option numbers too large for a byte are refused.

CMOS register 10h holds two drive types, A: in the high four bits and B: in the low four, so a type can be any number from 0 to 15. The option accepts that same range in decimal, and the interface says that a type without a name of its own is written as its number. The tests should therefore treat 5 to 15 as ordinary values, and at the moment they hardly do.

The nvram test shows the gap most clearly. It writes 0x42 at offset 2 and expects 4 for drive 0 and 2 for drive 1. That proves the offset and the order of the two halves, but neither half has its top bit set. A decoder that masked with 0x07 instead of 0x0F would still return 4 and 2. With 0xF8 in the register, the right answers are 15 and 8, while the three-bit mask would give 7 and 0.

There are only 256 register values, so I prefer to try them all over picking a few more by hand. For each value the expected results are the value shifted right by four and the value masked with 0x0F. The bytes around the register get the complement of the value. In the complement each half is 15 minus the original half, and that can never equal the original, so a read at a wrong offset fails for every value. The existing 0x42 checks stay, because they state the layout in plain numbers without any arithmetic.

This loop also pins down a case that is easy to get wrong. A register of 0x00 means that both drives have type 0, which is a successful read with the answer 0. It must not be confused with the empty result that the short file gives a few lines further on. Since `nvram_drive_type` returns an optional, comparing it with 0 fails if the optional is empty, so the two outcomes are kept apart without an extra check.

On the option side, the list of refused texts contains "16", the first number past the range, but no larger number. A parser that stored the number in a `uint8_t` before comparing it with 15 would still refuse "16". It would turn "256" into 0 and "260" into 4, and accept both. The interface promises an empty result for anything outside 0 to 15, so both texts belong in that list, with a short comment on why they were chosen. The accepted numbers get a loop of their own from 0 to 15, which uses `std::to_string` to make the text.

`drive_type_name` is the opposite of `parse_drive_type`, and its contract is narrow: none, the four capacities, or the number. I want the five names written out literally, because a round trip alone would also succeed if the function returned "4" where "1.44M" is wanted. Types 5 to 15 are compared with their decimal text. Type 5 deserves attention here, since the refused texts include "2.88M": if the function returned that as a name, the option would not take it back.

After that, a round trip over all sixteen types makes sense. For type 4 the name is "1.44M" and parsing it gives 4; for type 9 the name is "9" and parsing it gives 9. The literal checks fix how a type is spelled, and the round trip fixes that the user can type back whatever the program printed. I stop at 15, because a larger number is not a type that the option or the register can hold.

For `LinuxCmos`, the present expectations are 0x42, 0x40, 0x01 and the like, so no type above 4 ever reaches the register. I add a test that gives drive A: each type from 0 to 15 and drive B: 15 minus that type. Type 4 then yields 4 * 16 + 11, which is 0x4B, and the two ends yield 0x0F and 0xF0. The halves always differ, so swapping them is caught in every round, and so is a half that loses its top bit or spills into the other one.

Both drives in that test use one 360K image and an explicitly given type. The size of that image alone would suggest type 1, so the given number has to win every time it is something else. That includes a given 0, which an implementation could mistake for no type at all if it tested the number instead of the optional. Opening the same image in two drives is harmless here, as the test only asks for the register and writes nothing through the drives.

The comment at the top speaks of the last test as the one that builds the register, which becomes false once there are two such tests, so it needs new wording. It is also a good place to say why the unnamed numbers matter. The new code uses `std::to_string`, and the tests build vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers. The new checks rest on what the interface promises, so the program itself should not need to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the sources a drive's type number can come from: the user's option, the floppy driver's
- * name for the drive, and the CMOS copy in the nvram device. The last test goes the other way and
- * has LinuxCmos build register 10h from two drives. Drive A: is in the high four bits of that
- * register and drive B: in the low four, both when read and when built.
+ * name for the drive, and the CMOS copy in the nvram device. The LinuxCmos tests go the other way
+ * and build register 10h from two drives. Drive A: is in the high four bits of that register and
+ * drive B: in the low four, both when read and when built. A type is thus a number from 0 to 15,
+ * and the numbers without a name of their own must come through as well as the named ones.
  */
 #include "platform/linux/drive_types.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/linux/image_drive.h"
 #include "tests/support/temporary_directory.h"
@@ -32,8 +35,32 @@
     }
     // The whole text must match a name or be a plain decimal number, so "1.44" without its M and
     // "0x4" both fail.
-    for (const char* bad : {"", "16", "-1", "4x", "1.44", "2.88M", " 4", "0x4"}) {
+    // 256 and 260 would pass as 0 and 4 if they were cut to eight bits before the range check.
+    for (const char* bad : {"", "16", "256", "260", "-1", "4x", "1.44", "2.88M", " 4", "0x4"}) {
         EXPECT_FALSE(parse_drive_type(bad)) << '"' << bad << '"';
+    }
+}
+
+TEST(DriveTypeOption, AcceptsEveryNumberUpTo15) {
+    for (int type = 0; type <= 15; ++type) {
+        EXPECT_EQ(type, parse_drive_type(std::to_string(type))) << type;
+    }
+}
+
+TEST(DriveTypeName, GivesTheNameOrTheNumber) {
+    EXPECT_EQ("none", drive_type_name(0));
+    EXPECT_EQ("360K", drive_type_name(1));
+    EXPECT_EQ("1.2M", drive_type_name(2));
+    EXPECT_EQ("720K", drive_type_name(3));
+    EXPECT_EQ("1.44M", drive_type_name(4));
+    for (uint8_t type = 5; type <= 15; ++type) {
+        EXPECT_EQ(std::to_string(type), drive_type_name(type));
+    }
+}
+
+TEST(DriveTypeName, IsAcceptedByTheOption) {
+    for (uint8_t type = 0; type <= 15; ++type) {
+        EXPECT_EQ(type, parse_drive_type(drive_type_name(type))) << drive_type_name(type);
     }
 }
 
@@ -58,6 +85,15 @@
     write_file(dir.file("nvram"), {0x00, 0x00, 0x42, 0x00});
     EXPECT_EQ(4, nvram_drive_type(0, dir.file("nvram")));
     EXPECT_EQ(2, nvram_drive_type(1, dir.file("nvram")));
+    // Every value splits the same way, and a 0 is a type, not a failed read. The bytes around the
+    // register hold its complement, so that a read at a wrong offset shows.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t types = static_cast<uint8_t>(value);
+        const uint8_t around = static_cast<uint8_t>(0xFF - value);
+        write_file(dir.file("nvram"), {around, around, types, around});
+        EXPECT_EQ(value >> 4, nvram_drive_type(0, dir.file("nvram"))) << value;
+        EXPECT_EQ(value & 0x0F, nvram_drive_type(1, dir.file("nvram"))) << value;
+    }
     // Two bytes end just before offset 2, so there is nothing to read for the register.
     write_file(dir.file("short"), {0x00, 0x00});
     EXPECT_FALSE(nvram_drive_type(0, dir.file("short")));
@@ -86,5 +122,18 @@
     EXPECT_EQ(0x00, LinuxCmos(&a, &b).read_register(0x0E));
 }
 
+TEST(LinuxCmos, Register10hTakesEveryGivenType) {
+    TemporaryDirectory dir;
+    // The size suggests type 1, but the given type counts, even when it is 0.
+    write_file(dir.file("disk.img"), std::vector<uint8_t>(368640));
+    for (uint8_t type = 0; type <= 15; ++type) {
+        // Never equal to `type`, so that swapped halves show.
+        const uint8_t other = static_cast<uint8_t>(15 - type);
+        ImageDrive a(dir.file("disk.img"), type, std::chrono::milliseconds(0));
+        ImageDrive b(dir.file("disk.img"), other, std::chrono::milliseconds(0));
+        EXPECT_EQ(type * 16 + other, LinuxCmos(&a, &b).read_register(0x10)) << int{type};
+    }
+}
+
 }  // namespace
 }  // namespace kova::linux_provider
